The built-in configuration tests accept settings that the program could not use. A policy with a missing semicolon, a feed address without a host and an embedded page that does not decode would all pass, because the tests mostly look at text and at table entries. The configuration made by the context-creation thread's own body is not tested here either.

Please make these tests judge the policy by its separate directives, the feed as a parsed address and the page by its decoded content, and cover the thread's result. The existing expectations must stay at least as strict.

These tests pin the built-in configuration, and most of what they compare is text. That is right for a title or a window size, but the policy, the feed address and the page mean something only once other code has read them. For those three the present checks stop one step short of that reading, so a setting can match what a test looks for and still be useless at run time.

The policy shows this best. The loop calls csp.find(directive) and accepts any position other than npos, and the comment above it admits that this shows only presence. A web view reads a policy as parts separated by semicolons, where the first word of a part is the directive's name and the rest are its sources. If one semicolon is lost, the second directive becomes a run of meaningless sources of the first, yet its text is still in the string.

Take the policy text "default-src 'none' script-src 'self' 'unsafe-inline'", with no semicolon between the two directives. Today both find calls succeed, at index 0 and index 19, so neither of those two expectations fails. Split at semicolons, the text gives a single part, which begins with default-src. The expectation for default-src still holds, the one for script-src fails, and the message prints the directive together with the whole policy. With "; " between the directives there are two parts and both expectations hold.

I therefore want a small helper, policy_directives, which returns the parts as string views. It skips semicolons and blanks before each part and takes everything up to the next semicolon. For the last part find returns npos, substr then clips to the end of the text, and the next search from npos finds nothing, so the loop ends. An empty policy gives no parts, and a trailing semicolon adds none. The views point into csp, which lives until the end of the test.

I compare the start of a part and not the whole part, because the expected connect-src text ends in "https://" and so is deliberately only a beginning. Comparing whole parts would mean pinning a host that this test leaves open today. Beginning a part is also strictly stronger than occurring somewhere in the policy, so no existing expectation is loosened. The searches for a wildcard and for unsafe-eval still run over the whole text.

The feed test checks a prefix, a suffix and the absence of a brace. A feed that consists of "https://" followed at once by the expected path passes all three checks, although its host is empty. The host comes from a build option, so an empty value is a plausible mistake. parse_url already refuses an https address without a host, as well as blanks and broken percent escapes, and using it here means that the test and the program agree on what an address is. For that feed the new assertion fails and prints the parser's error. For a proper one, the scheme is "https" and the host is not empty.

I keep the prefix and suffix checks beside the parser. ParsedUrl has no path field, so the suffix check is still the one that pins the feed's file, and the prefix check pins the spelling of the scheme, which the parser lower-cases.

The page test asks only whether find returns an entry for the slash plus the window's page name. An entry is just a path, a span of compressed bytes and a recorded size, so damaged bytes or a wrong size would go unnoticed until the window opens. load promises a complete decode of exactly the recorded size or an error, so I assert that it succeeds and compare the length of the result with asset->size. The existing comment also says that the table's paths have a leading slash while the window's page name has none. Since find matches exact paths, I can pin that as well: looking up "index.html" has to give null.

The last gap is context_thread_body, which takes an empty optional and builds the context into it. Its contract is small, but a slot that stays empty, or a table that is lost on the way, would break the start of the program while build_application_context kept working. The new test calls the body directly, without a std::thread. It is a plain function, and a direct call keeps the test deterministic while covering the same work.

For the comparison I use a second context from built() and do not repeat the literals. AppContext declares no equality operator, so I compare one representative value from each of several parts: version text, window count and label, policy and feeds. A lookup of the page in the slot's own table shows that the assets arrived. I assert has_value and ok before dereferencing, and the window count before indexing, so that a failure stops the test cleanly.

The opening comment says that each test looks at one part of its context, which is no longer true of the thread test, so it needs rewording. The new standard headers are algorithm, optional, string_view and vector, and I include core/url_scope.hpp directly because the test now calls parse_url itself. Everything else the tests call is already declared by the configuration header or by the headers it includes. Nothing in the program has to change, and all the new expectations should hold for the configuration as it stands.

@@ -1,14 +1,22 @@
 /*
  * Pins the values of the built-in configuration: identity, main window, page, permissions, update
  * feed and content policy. Each test builds its own context through built(), with the embedded
- * page as the only asset, and looks at one part of it. A deliberate change to one of these
- * settings has to be made here as well.
+ * page as the only asset, and looks at one part of it; the last test compares it with the context
+ * that the body of the context-creation thread makes. The feed address and the page also go
+ * through the program's own parser and decoder. A deliberate change to one of these settings has
+ * to be made here as well.
  */
 #include "config/app_config.hpp"
 
 #include "config/permission_set.hpp"
+#include "core/url_scope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kivrana {
 namespace {
@@ -17,6 +25,19 @@
   auto context = build_application_context(AssetTable({embedded_page()}));
   EXPECT_TRUE(context.ok()) << context.error();
   return std::move(*context);
+}
+
+// The policy's directives as a web view separates them: the parts between the semicolons, without
+// leading blanks. The views point into the given text.
+std::vector<std::string_view> policy_directives(std::string_view policy) {
+  std::vector<std::string_view> directives;
+  std::size_t begin = policy.find_first_not_of("; ");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = policy.find(';', begin);
+    directives.push_back(policy.substr(begin, end - begin));
+    begin = policy.find_first_not_of("; ", end);
+  }
+  return directives;
 }
 
 TEST(AppConfig, Identity) {
@@ -54,7 +75,14 @@
   const AppContext context = built();
   // The window names its page without a leading slash while the table's paths have one, so the
   // lookup is for "/index.html".
-  EXPECT_NE(context.assets.find("/" + context.windows[0].page), nullptr);
+  const std::string path = "/" + context.windows[0].page;
+  const EmbeddedAsset* asset = context.assets.find(path);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(context.assets.find(context.windows[0].page), nullptr);
+  // An entry alone does not make a page: its bytes have to decode to the recorded size.
+  const auto page = context.assets.load(path);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->size(), asset->size);
 }
 
 TEST(AppConfig, CarriesThePermissionSetForTheOriginThePageIsServedFrom) {
@@ -73,17 +101,25 @@
   EXPECT_TRUE(feed.starts_with("https://")) << feed;
   EXPECT_TRUE(feed.ends_with("/kivrana/latest.json")) << feed;
   EXPECT_EQ(feed.find('{'), std::string::npos) << "no placeholders: " << feed;
+  // The checks above would pass without a host between scheme and path; the parser refuses that.
+  const auto address = parse_url(feed);
+  ASSERT_TRUE(address.ok()) << address.error();
+  EXPECT_EQ(address->scheme, "https");
+  EXPECT_FALSE(address->host.empty()) << feed;
 }
 
 TEST(AppConfig, PolicyAllowsWhatThePageNeedsAndNothingElse) {
-  // The directives are looked for as substrings, which shows only that they are present. The
-  // searches after the loop rule out a wildcard and eval anywhere in the policy.
+  // Each text has to begin a directive of its own, so a lost semicolon fails here. More sources may
+  // follow it; the searches after the loop rule out a wildcard and eval anywhere in the policy.
   const std::string csp = built().security.content_security_policy;
+  const std::vector<std::string_view> parts = policy_directives(csp);
   for (const char* directive :
        {"default-src 'none'", "script-src 'self' 'unsafe-inline'",
         "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com", "font-src https://fonts.gstatic.com",
         "img-src 'self' blob: data:", "connect-src 'self' kivrana: https://"})
-    EXPECT_NE(csp.find(directive), std::string::npos) << directive;
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                            [&](std::string_view part) { return part.starts_with(directive); }))
+        << directive << " begins no directive of: " << csp;
   EXPECT_EQ(csp.find('*'), std::string::npos) << csp;
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos) << csp;
 
@@ -99,5 +135,21 @@
   EXPECT_TRUE(built().security.trusted_certificates.empty());
 }
 
+TEST(AppConfig, TheContextThreadFillsItsSlotWithTheSameConfiguration) {
+  std::optional<Result<AppContext>> slot;
+  context_thread_body(slot, AssetTable({embedded_page()}));
+  ASSERT_TRUE(slot.has_value());
+  ASSERT_TRUE(slot->ok()) << slot->error();
+  const AppContext& made = **slot;
+  const AppContext expected = built();
+  EXPECT_EQ(made.identity.version_text, expected.identity.version_text);
+  ASSERT_EQ(made.windows.size(), expected.windows.size());
+  EXPECT_EQ(made.windows[0].label, expected.windows[0].label);
+  EXPECT_EQ(made.security.content_security_policy, expected.security.content_security_policy);
+  EXPECT_EQ(made.updater.feeds, expected.updater.feeds);
+  // The table handed to the thread has to arrive in the context with its page.
+  EXPECT_NE(made.assets.find("/" + made.windows[0].page), nullptr);
+}
+
 }  // namespace
 }  // namespace kivrana
